When the benchmark DNG is tiled with photographs of different heights, each row of tiles is as high as the tallest photograph, and the space under a shorter one is filled with a constant near-black. Mixing landscape and portrait shots can leave a large part of the frame flat, so the benchmarks measure sites with no image content. With photographs given, every site of the frame should carry photograph content, whatever mix of sizes is passed. Cropping photographs to fit is fine. Photographs that all share one height should give the same frame as today.

The tiling code in `main` computes `tallest` over all the photographs and advances `y` by that amount for each row of tiles. Within a row it takes the photographs in turn and advances `x` by their widths. The scene lambda finds the tile for a site through `at`, and when `py >= t->img->height` it returns `{0.002, 0.002, 0.002}`. That branch is where the flat areas come from: it is taken below any photograph shorter than `tallest`, in every row of tiles that reaches that far down.

The amount is not small. Take a 6016 x 4016 frame with a 3000 x 2000 landscape A and a 2000 x 3000 portrait B. The present code puts A at x 0, B at 3000 and A again at 5000, all in a row of tiles 3000 high. Rows 2000 to 2999 are then constant under both copies of A, which together span 4016 columns. That makes 4,016,000 of 24,160,256 sites, about a sixth of the frame. A flat, noiseless area is probably the easiest input for any stage whose work depends on the content, so the result says less about real photographs than the tool intends.

The smallest remedy would be to wrap `py` modulo the photograph's height, so that a short photograph repeats under itself. It would fill the gap, but the row height would still be dictated by the tallest photograph, and a list with one tall image would show many stacked copies of the short ones while the rest of the list waits. Making each row only as high as its own tallest member would reduce the gaps without closing them. I prefer to drop the fixed rows and let each photograph go to the highest place that is still uncovered.

For that, `lay_tiles` keeps `free_row`, the first uncovered row of each column. At each step `std::min_element` finds the smallest value, and because it returns the first minimum, the leftmost of equal columns wins. The next photograph is placed there and covers columns to the right for as long as they are within the frame, within the photograph's width and at the same free row. Where a neighbouring column is already covered further down, the photograph is cropped. The loop ends when the smallest free row is at or beyond `h`, which means that every column is covered to the bottom.

For A and B this starts with the same three tiles, but the next free place is x 0, y 2000, with 3000 free columns. B goes there and covers 2000 of them, and A takes the remaining 1000. B then covers the 1016 columns at x 5000, also from row 2000. The columns under the first B are filled from row 3000 by A, and the 1000 columns at x 2000 are filled from row 4000 by B. No constant area remains. The price is some narrow crops, which I accept because a crop still holds real image detail.

The old lookup depended on fixed rows: it divided `row` by `tallest`. With tiles starting at arbitrary rows that no longer works, and one pointer for each of 24 million sites would cost a lot of memory. Instead `lay_tiles` returns a list of tiles for each column. New tiles always start where the column's previous one ends, so the list is already sorted by `y`, and `tile_at` can use `std::upper_bound` to find the last tile that starts at or above the row. The first tile of a column always starts at row 0, so that step back is safe for any row of the frame. This also does not rely on the order in which `fill_from_scene` visits the sites.

When all the photographs have the same height, the smallest free row stays the same until the whole width is covered, and then moves down by that height. The photographs are therefore taken in the same order and land at the same positions as under the old loops, including the crop at the right edge. With mixed heights, positions below the first row of tiles can change, and that follows from closing the gaps. The per-site arithmetic with `neutral` stays as it is.

A width of zero leaves `free_row` empty, so I check for `end()` before dereferencing the minimum. A photograph of zero width or height would stop the loop from making progress; such images are probably refused at load, which is worth confirming. Each placement scans all the columns, which is negligible for photographs of ordinary size and would only become slow if the inputs were a few pixels across.

A test can use an 8 x 6 frame with P of 4 x 2 and Q of 4 x 4, each in a distinct colour. Today P lands at (0, 0) and Q at (4, 0), and rows 2 and 3 of columns 0 to 3 are constant, 8 of 48 sites. Afterwards a second P covers exactly those sites, Q follows at (0, 4) and P at (4, 4). A second case with two photographs of equal height should pin the unchanged layout, and a third should have a photograph wider than the frame.

@@ -1,9 +1,9 @@
 // dvk-bench-dng PATH [WIDTH HEIGHT [PHOTO...]]: writes a synthetic 14-bit
 // RGGB DNG (default 6016 x 4016, 24 megapixels) for the whole-process
 // benchmarks. Without photographs the samples are a seeded gradient; with
-// them (PNG or TIFF, sRGB-encoded) the frame is tiled with the photographs,
-// one after another, in linear light and scaled by the as-shot neutral so
-// that white balance has real work to do.
+// them (PNG or TIFF, sRGB-encoded) the whole frame is covered with the
+// photographs, taken in turn and cropped where they meet, in linear light and
+// scaled by the as-shot neutral so that white balance has real work to do.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,8 +17,40 @@
 
 namespace {
 
+// A photograph and the frame position of its top-left corner.
+struct Tile {
+    unsigned x, y;
+    const dvk::quality::RgbImage* img;
+};
+
 float srgb_to_linear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Covers a w x h frame with the photographs, taken in turn and repeated when
+// the list runs out. Each one goes to the highest uncovered place (the leftmost
+// of equals) and is cropped to the width free there, so no gap stays below a
+// short photograph. Returns the tiles of each column, top to bottom.
+std::vector<std::vector<Tile>> lay_tiles(const std::vector<dvk::quality::RgbImage>& photos, unsigned w, unsigned h) {
+    std::vector<std::vector<Tile>> columns(w);
+    std::vector<unsigned> free_row(w, 0);  // first uncovered row of each column
+    for (std::size_t next = 0;; ++next) {
+        const auto top = std::min_element(free_row.begin(), free_row.end());
+        if (top == free_row.end() || *top >= h) return columns;
+        const auto& p = photos[next % photos.size()];
+        const unsigned x = static_cast<unsigned>(top - free_row.begin()), y = *top;
+        for (unsigned c = x; c < w && c - x < p.width && free_row[c] == y; ++c) {
+            columns[c].push_back({x, y, &p});
+            free_row[c] = y + p.height;
+        }
+    }
+}
+
+// The tile that covers `row` in a column laid by lay_tiles.
+const Tile& tile_at(const std::vector<Tile>& column, unsigned row) {
+    const auto below = std::upper_bound(column.begin(), column.end(), row,
+                                        [](unsigned r, const Tile& t) { return r < t.y; });
+    return *(below - 1);
 }
 
 }  // namespace
@@ -50,31 +82,12 @@
     if (photos.empty()) {
         dvk::test::fill_gradient(s, 7);
     } else {
-        // Tiles laid row after row; each row of tiles is as high as the
-        // highest photograph, a photograph repeats when the list runs out.
-        struct Tile {
-            unsigned x, y;
-            const dvk::quality::RgbImage* img;
-        };
-        std::vector<Tile> tiles;
-        unsigned tallest = 0;
-        for (const auto& p : photos) tallest = std::max(tallest, p.height);
-        std::size_t next = 0;
-        for (unsigned y = 0; y < h; y += tallest)
-            for (unsigned x = 0; x < w;) {
-                const auto& p = photos[next++ % photos.size()];
-                tiles.push_back({x, y, &p});
-                x += p.width;
-            }
-        std::vector<const Tile*> at(std::size_t((h + tallest - 1) / tallest) * w, nullptr);
-        for (const auto& t : tiles)
-            for (unsigned x = t.x; x < std::min(w, t.x + t.img->width); ++x) at[std::size_t(t.y / tallest) * w + x] = &t;
+        const std::vector<std::vector<Tile>> columns = lay_tiles(photos, w, h);
         const double neutral[3] = {s.as_shot_neutral[0], s.as_shot_neutral[1], s.as_shot_neutral[2]};
         dvk::test::fill_from_scene(s, [&](unsigned row, unsigned col) -> std::array<double, 3> {
-            const Tile* t = at[std::size_t(row / tallest) * w + col];
-            const unsigned py = row - t->y, px = col - t->x;
-            if (py >= t->img->height) return {0.002, 0.002, 0.002};  // below a shorter photograph
-            const float* p = &t->img->pixels[(std::size_t(py) * t->img->width + px) * 3];
+            const Tile& t = tile_at(columns[col], row);
+            const unsigned py = row - t.y, px = col - t.x;
+            const float* p = &t.img->pixels[(std::size_t(py) * t.img->width + px) * 3];
             return {p[0] * neutral[0], p[1] * neutral[1], p[2] * neutral[2]};
         });
     }
